The score panel tests claim that drawing changes nothing outside its own places on the board, but their checks let some stray pixels through. Row 217 beside the two pillars is not examined, and a pillar-coloured pixel elsewhere in that row is excused. The score test looks only for black in the top 40 rows, and the record holder test looks only for red and black, so spilled green goes unnoticed. These checks should catch a stray pixel of any colour, and a figure or pillar with a hole should fail too. The drawing itself stays as it is.

The weakness is in the tests, not in the panel. Three tests say in a comment that nothing outside certain places changes, or that nothing red or black does, and each one proves less than a reader would expect. If the drawing code later starts to spill over its boxes, these tests are the ones that should fail, and today some spills would pass.

The pillar test has the most intricate gap. It lists five rectangles in `outside` and counts the pixels in them that are not `kBackground`. By its own comment, these rectangles leave out columns 62 to 140 and 512 to 589 in rows 40 to 217. The wiped areas end one row earlier: in the program, `kLeftBarsArea` and `kRightBarsArea` start at y 40 and are 177 high, so their last row is 216. Row 217 next to each pillar is therefore neither wiped nor checked.

The exception for the pillars' lowest row does not help. It excuses a pixel when `y == 217` and its colour is `kRows[0]`, but the pillars stand in the very columns that the rectangles leave out. No rightly placed pillar pixel ever reaches the exception. What it does excuse is a pillar row drawn in the wrong place, for example at x 600, which is exactly what the check ought to report.

Take king 100 and score 50, and suppose that the wiping ran one row too far and turned row 217 black beside the pillars. The left pillar covers columns 68 to 115 and the right one covers 527 to 574, so 31 pixels on the left and 30 on the right would be wrong. The present loop visits none of them and every `touched` count stays 0. With the new check the result is 61 instead of 0, and the test fails.

The score test has a simpler gap. It compares the bounds of black with `box`, but it searches only `QRect(0, 0, 640, 40)` and only for black. A green pixel at (505, 22), directly under the box, leaves the black bounds equal to `box` and the test passes. A black pixel at y 100 is missed as well, because it lies below the searched rows. The new count is 1 in both cases.

The record holder test paints its three boxes over with `kBackground` and then searches the copy for red and black. The names are red, but the king's score is green, and green is not searched for. If the score spilled below `kingBox`, neither of the two final checks would notice. This is the same mistake as in the score test: the check lists the colours that it expects to go astray, when any change outside the boxes is wrong.

The common cure is to compare with the picture as it was before the drawing. I want one helper, `StrayPixels`, that takes the board and the boxes in which drawing is allowed. It makes a fresh `Board()`, visits every pixel, and counts those that differ from the fresh one and lie in none of the boxes. No colour is named, so no colour can be forgotten, and a failure still reports the number of stray pixels.

I considered adding more colours and more rectangles to the existing checks. That would close the gaps I have found, but each test would still carry its own list of exceptions, and the exception for row 217 shows how such a list goes wrong. Comparing with a complete expected picture would be stricter still, but a mismatch would not say much about what is wrong, while the separate checks on pillar height and figure place give clear failures. I keep those and replace only the weak part.

In the pillar test the allowed places are the two wiped areas, the rectangles of the two figures and those of the two pillars. The pillar rectangles follow from the table: a height h starts at y 218 - h and is 48 columns wide, so height 50 covers rows 168 to 217. The uncrowned contender starts at x 510, two columns before the right wiped area, and its own rectangle covers those columns without a special rule.

An allowed rectangle must not become a new hiding place. The old loop demanded that columns 510 and 511 hold either the background or `kContender`, while `StrayPixels` accepts any colour inside a figure's rectangle. `BoundsOf` gives only the rectangle around a colour, so equal bounds do not prove that the inside is filled. I therefore also require `OnlyColours` to hold for each figure with its single colour. This keeps the old demand and extends it to the whole figure, so a hole in the king now fails.

The pillars get the same treatment with the four row colours. `PillarHeight` is called with one column per pillar, 20 pixels from its left edge, so a pillar that is too narrow can still give the right height. Asking for only row colours across all 48 columns catches that. The order of the rows is still checked by the height count along its column.

An empty pillar needs care, since several cases have a height of 0. Its rectangle is then `QRect(527, 218, 48, 0)` on the right, with a bottom of 217 and a top of 218. The loops in `OnlyColours` do not run for it and it returns true, which is correct because there is nothing to check. `QRect::contains` accepts no point in it either, so it excuses nothing. The figure reaches down to row 217 in that case and is covered by its own rectangle.

`OnlyColours` currently stands after the pillar tests, so it has to move up beside `StrayPixels` to be usable there. Its body stays the same, and its comment should mention that an empty area passes. In the score test I keep the comparison of black bounds with `box`, because it proves that the black reaches each edge. I also apply the new count to the long number -1234567890, which is the value most likely to run over the right edge.

The panel code should pass all of this unchanged. The long number already has to vanish completely when 0 is drawn over it, which `EXPECT_EQ(reused, fresh)` proves, so it can hardly leave ink outside the box. One assumption remains to be confirmed by running the tests: that `Board()` keeps its older drawing inside the two wiped areas, so that row 217 starts as background. In the record holder test the single count covers everything that the red and black searches found, provided that the fresh board holds neither colour, as those searches already imply.

@@ -68,6 +68,34 @@
     }
   }
   return bounds;
+}
+
+// True also when just one of the colours occurs, so callers check separately that text was drawn.
+// An empty area passes.
+bool OnlyColours(const QImage& board, const QRect& area, std::initializer_list<QRgb> colours) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (std::find(colours.begin(), colours.end(), board.pixel(x, y)) == colours.end()) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the pixels outside all of these boxes that differ from a fresh Board(), whatever their
+// colour. What lies inside a box is not looked at, so callers check that separately. An empty box
+// excuses nothing.
+int StrayPixels(const QImage& board, std::initializer_list<QRect> boxes) {
+  const QImage untouched = Board();
+  int stray = 0;
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      if (board.pixel(x, y) == untouched.pixel(x, y)) continue;
+      const bool inBox =
+          std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(x, y); });
+      stray += !inBox;
+    }
+  }
+  return stray;
 }
 
 // Counts pillar rows from y 217 upward at column x, checking they run 0, 1, 2, 3, 0, ...
@@ -132,10 +160,18 @@
     EXPECT_EQ(PillarHeight(board, 68 + 20), c.left);
     EXPECT_EQ(PillarHeight(board, 527 + 20), c.right);
     const QRect leftSide(0, 0, 320, 290), rightSide(320, 0, 320, 290);
+    const QRect leftFigure(c.leftAt, sizeOf(c.leftFigure)), rightFigure(c.rightAt, sizeOf(c.rightFigure));
+    const QRect leftPillar(68, 218 - c.left, 48, c.left), rightPillar(527, 218 - c.right, 48, c.right);
     // Equal bounds prove both the place and the full size: a figure cut short or shifted by one
     // pixel would fail.
-    EXPECT_EQ(BoundsOf(board, c.leftFigure, leftSide), QRect(c.leftAt, sizeOf(c.leftFigure)));
-    EXPECT_EQ(BoundsOf(board, c.rightFigure, rightSide), QRect(c.rightAt, sizeOf(c.rightFigure)));
+    EXPECT_EQ(BoundsOf(board, c.leftFigure, leftSide), leftFigure);
+    EXPECT_EQ(BoundsOf(board, c.rightFigure, rightSide), rightFigure);
+    // Bounds do not show a hole, so the figures and pillars must also fill their rectangles.
+    EXPECT_TRUE(OnlyColours(board, leftFigure, {c.leftFigure}));
+    EXPECT_TRUE(OnlyColours(board, rightFigure, {c.rightFigure}));
+    for (const QRect& pillar : {leftPillar, rightPillar}) {
+      EXPECT_TRUE(OnlyColours(board, pillar, {kRows[0], kRows[1], kRows[2], kRows[3]})) << "pillar at x " << pillar.x();
+    }
     // Of the two figures that belong to a side, the one not expected must be absent.
     for (QRgb other : {kKing, kDethroned}) {
       if (other != c.leftFigure) {
@@ -148,24 +184,12 @@
       }
     }
     // The older drawing is wiped everywhere in both areas, and nothing outside them changes
-    // except the pillars' lowest row and the two leftmost columns of the uncrowned contender.
+    // except under the figures and pillars themselves. The areas end at y 216, so row 217 beside
+    // a pillar keeps the background. The uncrowned contender starts at x 510, two columns left of
+    // its wiped area.
     EXPECT_EQ(BoundsOf(board, kLeftovers, board.rect()), std::nullopt);
-    // Together these rectangles cover the board except columns 62 to 140 and 512 to 589 in rows 40
-    // to 217.
-    const QRect outside[] = {
-        {0, 0, 640, 40}, {0, 218, 640, 72}, {0, 40, 62, 178}, {141, 40, 371, 178}, {590, 40, 50, 178}};
-    for (const QRect& area : outside) {
-      int touched = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          // Each comparison adds 0 or 1, so a failure reports the number of stray pixels. The
-          // contender starts at x 510, two columns left of its wiped area, hence the exception.
-          touched += board.pixel(x, y) != kBackground && !(y == 217 && board.pixel(x, y) == kRows[0]) &&
-                     !(board.pixel(x, y) == kContender && (x == 510 || x == 511));
-        }
-      }
-      EXPECT_EQ(touched, 0) << "area " << area.x() << "," << area.y();
-    }
+    const QRect leftWiped(62, 40, 79, 177), rightWiped(512, 40, 78, 177);
+    EXPECT_EQ(StrayPixels(board, {leftWiped, rightWiped, leftFigure, rightFigure, leftPillar, rightPillar}), 0);
   }
 }
 
@@ -179,16 +203,6 @@
     for (int x = 527; x < 527 + 48; ++x) ASSERT_EQ(board.pixel(x, 217 - j), expected[j]) << "row " << j << " x " << x;
   }
   EXPECT_EQ(board.pixel(527 + 20, 212), kContender) << "the contender stands right on top";
-}
-
-// True also when just one of the colours occurs, so callers check separately that text was drawn.
-bool OnlyColours(const QImage& board, const QRect& area, std::initializer_list<QRgb> colours) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (std::find(colours.begin(), colours.end(), board.pixel(x, y)) == colours.end()) return false;
-    }
-  }
-  return true;
 }
 
 TEST(ScoreText, FillsItsBoxWithGreenOnBlackAndWipesTheEarlierNumber) {
@@ -206,11 +220,13 @@
   QImage reused = Board();
   DrawScore(reused, -1234567890);
   EXPECT_GT(BoundsOf(reused, kGreen, box)->width(), 50);
+  EXPECT_EQ(StrayPixels(reused, {box}), 0) << "the long number leaves its box";
   DrawScore(reused, 0);
   EXPECT_EQ(reused, fresh);
 
-  // Nothing outside the box changes.
+  // The black reaches each edge of the box, and nothing outside the box changes.
   EXPECT_EQ(BoundsOf(fresh, qRgb(0, 0, 0), QRect(0, 0, 640, 40)), box);
+  EXPECT_EQ(StrayPixels(fresh, {box}), 0);
 }
 
 TEST(RecordHolder, ShowsTheKingsScoreAndCentresBothNamesInRed) {
@@ -236,15 +252,8 @@
     EXPECT_GT(name->left(), box.left()) << "the name is cut at the box's left edge";
     EXPECT_LT(name->right(), box.right()) << "the name is cut at the box's right edge";
   }
-  // Nothing red or black outside the three boxes.
-  QImage outside = board;
-  // Each temporary painter ends with its statement, which frees the image for the next one. Once
-  // the boxes are painted over, any red or black left was drawn outside them.
-  QPainter(&outside).fillRect(kingBox, kBackground);
-  QPainter(&outside).fillRect(kingName, kBackground);
-  QPainter(&outside).fillRect(contenderName, kBackground);
-  EXPECT_EQ(BoundsOf(outside, kRed, outside.rect()), std::nullopt);
-  EXPECT_EQ(BoundsOf(outside, qRgb(0, 0, 0), outside.rect()), std::nullopt);
+  // Nothing outside the three boxes changes: no red of the names, no green of the score, no black.
+  EXPECT_EQ(StrayPixels(board, {kingBox, kingName, contenderName}), 0);
 }
 
 TEST(RecordHolder, ANameWiderThanItsBoxIsCutAtTheBoxAndAShortOneWipesIt) {
